The functions behind the nudge buttons trust whatever they are given. A slot number outside the layout makes a step read and write past the field arrays, and both "nothing hit" and "the code" are such numbers. A button value outside the ten is accepted silently, and can even pin a code that sat at its default place. A code box that comes out as not a number is stored as the code's place. Such calls should fail with an error that says what was wrong, and leave the layout and the code's settings untouched. Valid steps and repeats must behave as they do today.

I start with applyNudge, because its failure is the worst one. It goes straight into its switch and indexes card.FieldY[slot] with whatever slot it receives. These members are std::array, and operator[] does no bounds check, so a slot outside 0 to 7 is undefined behaviour. In practice it reads a neighbouring value, steps it by 0.1 and writes it back.

The bad values are not exotic. elementAt answers -1 when the click hits nothing and CodeElement when it hits the code, and CodeElement equals SlotCount, which is 8. Both are ordinary results in this program, and both are wrong as an argument to applyNudge. A caller that forgets one branch between elementAt and applyNudge hands over exactly one of these two numbers.

Take the default layout and Nudge::Up on slot 8. Today FieldY[8] is one past the end of FieldY. CardLayout declares FieldW right after FieldY, so on the usual memory layout the step lands on FieldW[0] and turns 20 into 19.9. Slot 0 becomes narrower, no message appears, and the damaged layout can then be saved. With the check in place, the same call throws std::out_of_range with the text "output::applyNudge: Up on slot 8, which is outside 0 to 7; the code's box is stepped by applyCodeNudge", and the card is not touched.

The second weakness is the button itself. Nudge is a scoped enum with int underneath, so a cast can produce a value such as 10 that names no button. In applyNudge no case matches, so the call does nothing and nobody learns why. In applyCodeNudge the effect is worse: a value that no case matches leaves the switch and reaches code.box = box. A code that had no box of its own is then pinned at its default place, although no step was taken.

repeatsOnTick also takes any value. Its comment divides buttons into geometry and font buttons, so an unknown value probably counts as a geometry button and repeats from tick 10. I want the same answer here as in the other two functions, and I want it from the first tick. The button check therefore stands before the tick < 10 test; otherwise the mistake would stay hidden until the button had been held for ten ticks.

The third weakness is what applyCodeNudge writes back. It starts from layout::codeBox(card, code), steps one member and stores the whole box. If any of the four numbers is NaN or infinite, the store makes it the code's own place. For a code at its default place this matters most, because the box is probably computed from the card's size, and a bad card size would then outlive its own correction. The settings file also has little use for such a number, since the millimetre reader takes only digits with a sign and a separator.

As an example, suppose code.box holds x = NaN, y = 5, width = 20 and height = 20 on the default card, and the button is Right. Today the step gives NaN again and the box is stored as if the step had worked. With the new check the call throws std::domain_error: "output::applyCodeNudge: Right gives the code's box x = nan on a card of 85.000000 x 55.000000 mm; the code's place is left as it was". I put the card's size in the text because, for a default place, the card is where I would look first. The sign printed before nan can depend on the platform.

I considered silently ignoring bad input. That would stop the stray write, and it would be gentle in a window. However, these functions return void, so a caller would have no sign that its step was dropped, and a missing branch for the code would look like a dead button. An assert is no better, because it disappears in release builds, which are where a layout gets damaged and saved. Using at() on the arrays would throw, but its text could not say which button was pressed or that slot 8 means the code.

I use the standard exception types because each one matches its case: invalid_argument for an unknown button, out_of_range for a slot, and domain_error for a box that is not finite. They need only <stdexcept>; <cmath> and <string> are already included. All three derive from std::logic_error, so one handler can take them together. These are mistakes in the program or damaged values, and not something a user typed, so I keep the texts technical, with the function's name first.

The order of the checks matters. In applyNudge the button is checked before the slot, because the slot's message contains the button's name, and nudgeName returns nullptr for an unknown value. In applyCodeNudge the button check comes before codeBox is called. The box check stands directly before code.box = box, after the switch. The font buttons have already returned by then, so they still do nothing, even when the box is bad. Because the function works on a local box, a throw at that point leaves code exactly as it was.

nudgeName deliberately has no default label in its switch. If someone adds an eleventh button to Nudge, a compiler that warns about unhandled enumerators can point at this function. Without that warning, checkButton would refuse the new button at its first use, which is still better than a button that silently does nothing.

I leave a slot's own NaN coordinate alone. Stepping it stores NaN over NaN, so nothing that was good is lost, unlike with the code's box, where a code without a place gains a bad one. I also set no new limits on position or size, because the header says that slot geometry has no bounds. A finite box far off the card is still stored.

For callers, the difference is that a bad call now throws. The panel passes nudge.nudge to both step functions and asks repeatsOnTick while a button is held, so valid buttons and slots take the same paths as before. What still has to be checked is whether the panel filters out -1 before it calls applyNudge, and whether its event handlers let a std::exception reach a place that reports it. If it does pass -1, that call is already undefined today, and the exception at least names the cause.

Tests should pin down that applyNudge throws std::out_of_range for -1, 8 and CodeElement and leaves every member of the card equal to a copy made beforehand, while slots 0 and 7 are still accepted. A cast value of 10 should give std::invalid_argument from all three functions, with code.box still empty after applyCodeNudge. A NaN box should give std::domain_error for Right and no exception for FontUp. I would compare the messages only for the parts that carry information, such as the slot number and the button's name.

@@ -4,6 +4,11 @@
  * box. panelGeometry gives the wanted size, and fitPanelGeometry shrinks the view into the
  * screen's room. Both end in placeControls, so the controls always follow the view. elementAt
  * tests the code box before the slots, because the code is drawn over them.
+ *
+ * The nudge functions refuse a wrong call with a standard exception: std::invalid_argument for a
+ * value that is no button, std::out_of_range for a slot the layout does not have, and
+ * std::domain_error for a code box that is not finite. The layout and the code's settings are
+ * then as they were before the call.
  */
 #include "LayoutPanel.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace output {
@@ -70,6 +76,74 @@
     // The 0.1 step is added in long double and rounded to a double once, so nothing stores the
     // intermediate step as a double.
     return static_cast<double>(static_cast<long double>(value) + direction * 0.1L);
+}
+
+// The button's name for an error's text, or nullptr for a value outside the ten buttons. The
+// switch has no default, so a compiler can warn of a button added to Nudge but not here.
+const char* nudgeName(Nudge button)
+{
+    switch (button) {
+    case Nudge::Up: return "Up";
+    case Nudge::Down: return "Down";
+    case Nudge::Left: return "Left";
+    case Nudge::Right: return "Right";
+    case Nudge::WidthUp: return "WidthUp";
+    case Nudge::WidthDown: return "WidthDown";
+    case Nudge::HeightUp: return "HeightUp";
+    case Nudge::HeightDown: return "HeightDown";
+    case Nudge::FontUp: return "FontUp";
+    case Nudge::FontDown: return "FontDown";
+    }
+    return nullptr;
+}
+
+// Throws for a value that is none of the ten buttons, which a cast to Nudge can give.
+void checkButton(const char* function, Nudge button)
+{
+    if (nudgeName(button) != nullptr)
+        return;
+    throw std::invalid_argument(std::string("output::") + function + ": "
+                                + std::to_string(static_cast<int>(button)) + " is not a nudge button");
+}
+
+// Throws for a slot that would index past the layout's arrays. The button is already checked, so
+// it has a name.
+void checkSlot(int slot, Nudge button)
+{
+    if (slot >= 0 && slot < layout::SlotCount)
+        return;
+    std::string message = std::string("output::applyNudge: ") + nudgeName(button) + " on slot "
+        + std::to_string(slot) + ", which is outside 0 to " + std::to_string(layout::SlotCount - 1);
+    // The two answers of elementAt that are no slot are the likeliest mistakes, so the text says
+    // what they mean.
+    if (slot == CodeElement)
+        message += "; the code's box is stepped by applyCodeNudge";
+    else if (slot == -1)
+        message += "; -1 stands for no slot";
+    throw std::out_of_range(message);
+}
+
+// Throws for a box with a number that is NaN or infinite, naming each such number. The card's
+// size is told too, because a code's default place depends on the card.
+void checkCodeBox(const layout::CodeBox& box, const layout::CardLayout& card, Nudge button)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* member, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(member) + " = " + std::to_string(value);
+    };
+    check("x", box.x);
+    check("y", box.y);
+    check("width", box.width);
+    check("height", box.height);
+    if (wrong.empty())
+        return;
+    throw std::domain_error(std::string("output::applyCodeNudge: ") + nudgeName(button)
+                            + " gives the code's box " + wrong + " on a card of " + std::to_string(card.CardW)
+                            + " x " + std::to_string(card.CardH) + " mm; the code's place is left as it was");
 }
 
 // The click in millimetres: the division first, each result stored as a double.
@@ -114,6 +188,8 @@
 
 void applyCodeNudge(layout::CodeSettings& code, const layout::CardLayout& card, Nudge button)
 {
+    // A value that no case below takes would still reach the write at the end and pin the box.
+    checkButton("applyCodeNudge", button);
     // Starts from codeBox, where the code is drawn. Writing the box back pins a code that sat at
     // its default place.
     layout::CodeBox box = layout::codeBox(card, code);
@@ -133,11 +209,16 @@
     // Returns before code.box is written, so the font buttons do not pin the box.
     case Nudge::FontDown: return;
     }
+    // Checked before the write, so a box that is not finite never becomes the code's own place.
+    checkCodeBox(box, card, button);
     code.box = box;
 }
 
 void applyNudge(layout::CardLayout& card, int slot, Nudge button)
 {
+    // The button first: the slot's error names it.
+    checkButton("applyNudge", button);
+    checkSlot(slot, button);
     switch (button) {
     case Nudge::Up: card.FieldY[slot] = step(card.FieldY[slot], -1); break;
     case Nudge::Down: card.FieldY[slot] = step(card.FieldY[slot], +1); break;
@@ -162,6 +243,8 @@
 
 bool repeatsOnTick(Nudge button, int tick)
 {
+    // Checked on every tick, so a wrong button shows at once and not only from tick 10.
+    checkButton("repeatsOnTick", button);
     // Ticks 1 to 9 never repeat. From tick 10, geometry buttons repeat on every tick, while font
     // buttons repeat only on ticks 12, 18, 24 and so on, since 10 and 11 are not multiples of 6.
     if (tick < 10)
